While the second point of a line or bus is being chosen, the screen shows only the moving cursor. The user has to remember where the line starts, and when erasing must guess which lines pass through both points before confirming.

Adding should show the prospective line from the first point to the cursor, following each move. Erasing should mark the lines that would be removed, and keep them marked while the confirmation is asked. Giving up or refusing must leave the picture clean. Keys, questions, results and the finished drawing stay as they are.

Both addLine and eraseLines remember the cursor's position as the first point and then hand over to chooseSecondPoint. That function loops over the key feed: Enter returns 1, Esc returns 0, and a movement key goes to moveCursor. Nothing in that loop draws anything that depends on the first point. Once the cursor has left it, the first point exists only in the local variables column1 and row1.

For adding, this means the user aims blind. Take a line started at column 10, row 5, with three presses of the right arrow. Today the screen shows the cursor at column 13 and no trace of column 10, and drawLine runs only after Enter has been accepted and the record stored. I want a segment from 10 to 11, then to 12, then to 13 as the keys arrive, so that a wrong start or a slanted line is noticed while Esc still costs nothing.

Erasing is worse, because the question before the removal speaks of all lines through the given points without saying which those are. Suppose one line runs from column 2 to column 20 on row 4 and another from column 10 to column 15 on the same row. With the first point at column 12 and the second at column 14, both go. With the second point at column 18, only the long one goes. The present code asks the same question in both cases and the difference appears only after the redraw. With marking, both lines change colour in the first case and only the long one in the second.

What adding and erasing share is a temporary picture over the scheme that has to be replaced at every step. I therefore want one small helper that knows how to show and remove such an overlay, and to let each operation supply its own drawing. chooseSecondPoint then takes the overlay and needs no knowledge of whether it is serving an addition or an erasure.

The classic trick of drawing in XOR mode and drawing again to remove does not fit here. The graphics layer offers XOR only for putimage, not for line. Calling redrawScheme for every step would work, but it draws the whole scheme again for each arrow key, and one mouse click can stand for many steps. Saving the pixels with getimage and putting them back with putimage is exact, whatever lies beneath.

I save the whole scheme area rather than the bounding box of the segment. A box would need clipping, because gridToPixel can give points far outside the area when the first end has scrolled away, and it would need a margin for the thick bus line. For erasing it would also have to cover several full lines. One byte buffer for an area no larger than a 640 by 480 screen is a small price per keystroke, and it removes that arithmetic.

The cursor needs care, since it keeps a copy of the pixels it covers. If the overlay were drawn or removed with the cursor on the screen, hideCursor would later put stale pixels back. So showing and removing both hide the cursor first and show it again at the end. The overlay must also be gone before moveCursor runs, because that call may scroll the view and draw it afresh. The order for one key is therefore remove, move, show.

drawLine is documented to leave its line style in force, and drawing element symbols probably changes the fill style and the colour too. A preview of a bus could then thicken whatever is drawn next, the cursor included. I read the colour, line style and fill style before the overlay is drawn and set them again afterwards, so that a preview has no side effect on later drawing.

For adding, the preview should be the picture that Enter will leave. The final drawing covers the line's ends with the element symbols standing there, so I move the line and its two ends into one function and use it for both the preview and the final drawing. The visibility test, which today guards only the first end, moves into redrawElementAt. The second end is the cursor's own point, which is in view, so the finished drawing is unaffected. When the cursor still stands on the first point, the preview draws nothing, which matches addLine refusing a line with equal ends.

For erasing, the marks come from findLineThrough with the same first point, cursor and kind that the removal loop uses. What is marked is then what is removed, with no second rule that could drift away from the first. The marking loop has to advance the index after each match, whereas the removal loop stays on the same position because removeLine moves the next record into it. Before the first move, both points coincide, so every line of the kind through that point is marked, and that is also what Enter would offer to erase.

The mark colour must differ from the line's own, otherwise a line could be selected without any visible change. I use white, colour 15, and yellow, colour 14, for a line that is itself white. Using the cursor colour alone would fail for any line drawn in that same colour. Only the drawing uses the mark colour, and the records in scheme.lines are not touched.

The two callers end the overlay at different moments. addLine removes it as soon as the choice is over, before the check for equal ends and before the duplicate error, so no message appears over a line that will not exist. eraseLines keeps the marks until graphAskYesNo has answered, because that is when they matter most, and then removes them for either answer. A refusal thus gives back the saved pixels, and an acceptance goes on to the removals and redrawScheme as now.

The return values stay as they are: 0 for a full line table, Esc, equal ends, a duplicate line or a refused question, and 1 otherwise. The editor calls both functions with LINE_KIND_LINE and LINE_KIND_BUS and needs no change. The sequence of keys consumed is the same too, because the overlay never reads input. I still have to check that hideCursor and showCursor work in pairs at this point, but the final drawing in addLine already relies on that.

Tests should pin the pixels. After some moves and Esc, the frame buffer should equal the one that the same moves give outside the operation, apart from the help line. The same should hold for a refused erasure, and for a bus as well as a line. A case that scrolls the view while the preview is up would guard the order of remove and move. During the question, a pixel on a line through both points should have the mark colour where the box does not cover it, while a line through only one of them keeps its own colour.

@@ -1,9 +1,14 @@
 // Lines, buses and labels: adding a line or bus between the cursor's point and
 // a second point reached with the movement keys, erasing every line or bus of a
 // kind through two points, and adding and erasing the label at the cursor.
+// While the second point is being chosen, the screen shows the line that would
+// be added, or marks the lines that would be erased.
 #include "editor/lines_labels.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/cursor.h"
 #include "editor/editor.h"
@@ -14,6 +19,7 @@
 #include "graphui/graph_menu.h"
 #include "graphui/graph_window.h"
 #include "platform/cp866_literal.h"
+#include "platform/graphics.h"
 #include "scheme/scheme.h"
 #include "textui/keyboard.h"
 
@@ -23,13 +29,63 @@
     int16_t width, height;
     setViewportFrom(view.schemeArea, width, height);
 }
+
+// The colour that marks the lines about to be erased, and the one for a line
+// that has the first colour itself: a marked line always changes its colour.
+constexpr int16_t MARK_COLOUR = 15;        // white
+constexpr int16_t OTHER_MARK_COLOUR = 14;  // yellow
+
+// A passing picture over the scheme, under the cursor. It keeps the pixels of
+// the scheme area from before it was drawn and gives them back when removed.
+// The view must not move while it is shown.
+class SchemeOverlay {
+  public:
+    // `draw` draws the picture; the scheme area is then the viewport and the
+    // cursor is hidden.
+    explicit SchemeOverlay(std::function<void()> draw) : draw_(std::move(draw)) {}
+
+    void show() {
+        const int right = view.schemeArea.right - view.schemeArea.left;
+        const int bottom = view.schemeArea.bottom - view.schemeArea.top;
+        hideCursor();
+        useSchemeArea();
+        pixels_.resize(imagesize(0, 0, right, bottom));
+        getimage(0, 0, right, bottom, pixels_.data());
+        // The picture leaves no trace in the drawing settings either: a bus
+        // would otherwise leave its thick line style in force.
+        const int16_t colour = getcolor();
+        LineSettings lineStyle;
+        getlinesettings(&lineStyle);
+        FillSettings fill;
+        getfillsettings(&fill);
+        draw_();
+        setcolor(colour);
+        setlinestyle(lineStyle.style, lineStyle.pattern, lineStyle.thickness);
+        setfillstyle(fill.pattern, fill.colour);
+        showCursor();
+    }
+
+    void remove() {
+        if (pixels_.empty()) return;
+        hideCursor();
+        useSchemeArea();
+        putimage(0, 0, pixels_.data(), COPY_PUT);
+        showCursor();
+        pixels_.clear();
+    }
+
+  private:
+    std::function<void()> draw_;
+    std::vector<uint8_t> pixels_;  // empty while the picture is not shown
+};
 
 // Lets the user move the cursor to a second point: the movement keys move it
 // (and scroll the view) as in the editor, Enter takes the point, Esc gives up
 // with the cursor left where it was moved. Every other key is ignored. The
 // mouse moves the cursor as in the editor; a double click takes the point,
-// the right button gives up as Esc does.
-int16_t chooseSecondPoint() {
+// the right button gives up as Esc does. The overlay is drawn afresh at every
+// move and is still shown on return; the caller removes it.
+int16_t chooseSecondPoint(SchemeOverlay& overlay) {
     KeyFeed feed([](const InputEvent& e, std::vector<KeyCode>& keys) {
         if (e.kind == InputEvent::Kind::RIGHT_CLICK) {
             keys.push_back(KEY_ESC);
@@ -37,17 +93,23 @@
         }
         editorMouseKeys(e, keys);
     });
+    overlay.show();
     for (;;) {
         const KeyCode key = feed.next();
         if (key == KEY_ENTER) return 1;
         if (key == KEY_ESC) return 0;
-        if (isMovementKey(key)) moveCursor(key);
+        if (!isMovementKey(key)) continue;
+        overlay.remove();
+        moveCursor(key);
+        overlay.show();
     }
 }
 
 // Draws the element at a grid point again, if one stands there, so that it
-// covers the end of a line just drawn, as the full redraw would.
+// covers the end of a line just drawn, as the full redraw would. An element
+// out of view is not on screen to be drawn again.
 void redrawElementAt(int column, int row) {
+    if (!isVisible(column, row)) return;
     int16_t index;
     if (!findElementAt(int16_t(column), int16_t(row), index)) return;
     const SchemeElement& element = scheme.elements[index];
@@ -57,6 +119,14 @@
                       0, element.colour);
 }
 
+// Draws a line or bus and, over its ends, the elements that stand there. The
+// scheme area is the viewport and the cursor is hidden.
+void drawLineAndEnds(int16_t kind, int column1, int row1, int column2, int row2, int16_t colour) {
+    drawLine(kind, column1, row1, column2, row2, colour);
+    redrawElementAt(column1, row1);
+    redrawElementAt(column2, row2);
+}
+
 }  // namespace
 
 int16_t addLine(int16_t kind) {
@@ -67,7 +137,14 @@
     graphHelpLine("Рисование линии (шины):   ~CR~конец_линии   ~Esc~отменить"_cp);
     const uint8_t column1 = editor.cursorColumn;
     const uint8_t row1 = editor.cursorRow;
-    if (!chooseSecondPoint()) return 0;
+    SchemeOverlay preview([&] {
+        if (editor.cursorColumn == column1 && editor.cursorRow == row1) return;
+        drawLineAndEnds(kind, column1, row1, editor.cursorColumn, editor.cursorRow,
+                        editor.drawColour);
+    });
+    const int16_t chosen = chooseSecondPoint(preview);
+    preview.remove();
+    if (!chosen) return 0;
     const uint8_t column2 = editor.cursorColumn;
     const uint8_t row2 = editor.cursorRow;
     if (column1 == column2 && row1 == row2) return 0;
@@ -88,11 +165,7 @@
 
     hideCursor();
     useSchemeArea();
-    drawLine(kind, column1, row1, column2, row2, editor.drawColour);
-    // The first end may have scrolled out of view while the second point was
-    // chosen; an element there is then not on screen to be drawn again.
-    if (isVisible(column1, row1)) redrawElementAt(column1, row1);
-    redrawElementAt(column2, row2);
+    drawLineAndEnds(kind, column1, row1, column2, row2, editor.drawColour);
     showCursor();
     return 1;
 }
@@ -101,10 +174,25 @@
     graphHelpLine("Удаление линий (шин):    ~CR~вторая_точка    ~Esc~отменить"_cp);
     const uint8_t column1 = editor.cursorColumn;
     const uint8_t row1 = editor.cursorRow;
-    if (!chooseSecondPoint()) return 0;
+    // Marks the lines that the removal below would find with the cursor's
+    // point as the second one.
+    SchemeOverlay marks([&] {
+        int16_t found = 0;
+        while (findLineThrough(column1, row1, editor.cursorColumn, editor.cursorRow, kind, found)) {
+            const SchemeLine& line = scheme.lines[found];
+            drawLineAndEnds(kind, line.column1, line.row1, line.column2, line.row2,
+                            line.colour == MARK_COLOUR ? OTHER_MARK_COLOUR : MARK_COLOUR);
+            ++found;
+        }
+    });
+    const int16_t chosen = chooseSecondPoint(marks);
     const uint8_t column2 = editor.cursorColumn;
     const uint8_t row2 = editor.cursorRow;
-    if (!graphAskYesNo("Удалить все линии,\nпроходящие через\nуказанные точки?"_cp)) return 0;
+    // The marks stay while the question is asked.
+    const bool confirmed =
+        chosen && graphAskYesNo("Удалить все линии,\nпроходящие через\nуказанные точки?"_cp);
+    marks.remove();
+    if (!confirmed) return 0;
 
     // A removal moves the next record into the freed slot, so the search goes
     // on from the same position.
